Several look-up tests for the install script cannot fail when they should. A look-up that finds nothing is supposed to empty the caller's string, yet some tests pass in a string that is already empty, and some failed dotted names have no check of the string at all. The test for splitting at the last point also ignores whether the name was found. A reader that leaves old text behind would pass these tests. The tests for dotted names, letter-case pairs and damaged scripts should catch stale text, and the dotted-name tests should also check the found result.

The contract of `script_lookup` says that the value is empty when the key is not found, and `script_lookup_dotted` promises the same for a dotted name. A caller that reuses one string for several look-ups relies on this, because otherwise a missing key would seem to have the value of the previous one. The tests are where that promise should be enforced, and in four of them it is enforced weakly or not at all.

The common cause is the starting state of the output string. A default-constructed `std::string` is already `""`, so comparing it with `""` after a failed look-up cannot tell a function that cleared the string from one that never touched it. The expectation looks right, but it only proves that nothing was written.

`DottedNames` shows this by the order of its calls. The first look-up leaves `GolfSetup` in `value`, so the check after `caption` is a real one. After it, however, `value` is empty, and the look-ups of `dialog.nothing` and `Copy to:` check only the return value. Suppose the function returned `FALSE` for `dialog.nothing` without clearing the string. The present test passes, since `value` is `""` before and after and is not compared anyway. With `junk` in the string beforehand, the comparison would see `junk` instead of `""` and fail.

`DottedNameSplitAtTheLastPoint` has a second hole. Its comment says that the empty value already shows the failure for `app.tree.`, but that is not so. `got` starts empty, and a key that is found can also have an empty value, so `""` is consistent with a success, with a proper failure and with a failure that leaves the string alone. The return value, which would separate the first case from the others, is dropped. Under the new expectations `app.tree.` has to return `FALSE` and turn `junk` into `""`, so both wrong outcomes are caught.

The two dotted tests now need exactly the same steps for each name, so I put those steps in one small function, `expect_dotted`, with a `DottedCase` row that holds the name, the found result and the value. Writing `value = "junk"` before each call in both tests would also work, but that is easy to forget when someone adds a name, and forgetting it is how the present weakness looks. With the function, a new row gets the full check automatically. Each expectation prints the dotted name, so a failure inside the shared function still points to its row.

As rows are now cheap, I also add two failures that `DottedNames` does not try: `missing.caption`, where the section does not exist, and `empty.k`, where the section has no lines but the one after it has a key `k`. The second would reveal a dotted look-up that runs on into the next section. Together with the name without a point and the missing key, this covers the different reasons for which a dotted name can fail. Both rows follow from the documented behaviour, so they should hold with the reader as it is.

The letter-case test already compares both the result and the value for each row, and it includes rows that must fail, such as the key `k@[\]`, which only begins the line's key. There the only thing wrong is the empty start of `value`, so changing its initial text is enough. I leave its table alone, because its rows take a section and a key separately and do not fit the dotted form.

The damaged-script test needs more care. I do not want to fix in advance whether the look-up of `"open` in `[s]`, or of `k` in `[v]`, finds anything, since the first name contains an unclosed quote and the second header stands behind a 0x1A byte. Asserting either outcome would turn a robustness test into a specification of malformed input. What can be demanded in either case is that a look-up which reports failure leaves an empty string. So the expectation is conditional on the return value, and the same rule applies to each field taken from the lines of section `t`.

The 5000-character key is different, because the test already expects `v` for it. Here I also require the look-up to report success, and I put `junk` in the string first, so that the result cannot depend on what the look-up in `[s]` left there. The comment that calls this the one value checked, and says that the other look-ups only have to come to an end, would no longer be true and has to be reworded.

All of this stays within the tests, and the reader itself needs no change. The one point that rests on inference is `script_field` on malformed lines: its declaration does not say that a missing field empties the string, although a reader that treats look-ups this way probably does the same for fields. That should be confirmed by running the damaged-script test. If it held only for well-formed lines, the difference would be worth knowing, since callers are likely to reuse a string from one field to the next.

@@ -90,6 +90,22 @@
   BOOL found;
   const char* value;
 };
+
+struct DottedCase {
+  const char* name;
+  BOOL found;
+  const char* value;
+};
+
+// Looks up each dotted name in the loaded script. The string starts with text that a failed
+// look-up has to remove, so an untouched string is not taken for an emptied one.
+void expect_dotted(const std::vector<DottedCase>& cases) {
+  for (const DottedCase& c : cases) {
+    std::string value = "junk";
+    EXPECT_EQ(script_lookup_dotted(c.name, &value), c.found) << c.name;
+    EXPECT_EQ(value, c.value) << c.name;
+  }
+}
 
 TEST(ScriptLookup, Keys) {
   load_script(kScript);
@@ -120,15 +136,15 @@
 
 TEST(ScriptLookup, DottedNames) {
   load_script(kScript);
-  std::string value;
-  EXPECT_TRUE(script_lookup_dotted("dialog.caption", &value));
-  EXPECT_EQ(value, "GolfSetup");
-  // Without a point there is no section to look in; the value left by the look-up before is
-  // cleared all the same.
-  EXPECT_FALSE(script_lookup_dotted("caption", &value));
-  EXPECT_EQ(value, "");
-  EXPECT_FALSE(script_lookup_dotted("dialog.nothing", &value));
-  EXPECT_FALSE(script_lookup_dotted("Copy to:", &value));  // a dialog text that is no name
+  expect_dotted({
+      {"dialog.caption", TRUE, "GolfSetup"},
+      // Without a point there is no section to look in; the string is emptied all the same.
+      {"caption", FALSE, ""},
+      {"Copy to:", FALSE, ""},  // a dialog text that is no name
+      {"dialog.nothing", FALSE, ""},
+      {"missing.caption", FALSE, ""},
+      {"empty.k", FALSE, ""},  // the section after [empty] does have a key k
+  });
 }
 
 TEST(ScriptLookup, SectionsAndLines) {
@@ -227,7 +243,8 @@
       {"s@[\\]^", "k@[\\]", FALSE, ""},  // a key that only begins the line's key
   };
   for (const auto& c : cases) {
-    std::string value;
+    // Not empty at the start, so the rows that are not found show that the string is emptied.
+    std::string value = "junk";
     EXPECT_EQ(script_lookup(c.section, c.key, &value), c.found) << c.section << "." << c.key;
     EXPECT_EQ(value, c.value) << c.section << "." << c.key;
   }
@@ -238,15 +255,12 @@
   // app.tree.x could mean key tree.x in [app] or key x in [app.tree]. Both exist with different
   // values, so the result tells which split was used.
   load_script("[app]\ntree.x=first\n[app.tree]\nx=last\n[a.b.c]\nd=three\n");
-  const std::pair<const char*, const char*> cases[] = {
-      {"app.tree.x", "last"}, {"APP.TREE.X", "last"}, {"a.b.c.d", "three"}, {"app.tree.", ""}};
-  for (const auto& [dotted, value] : cases) {
-    std::string got;
-    // The return value is left out, since the empty value already shows the failure for
-    // "app.tree.", whose key is empty.
-    script_lookup_dotted(dotted, &got);
-    EXPECT_EQ(got, value) << dotted;
-  }
+  expect_dotted({
+      {"app.tree.x", TRUE, "last"},
+      {"APP.TREE.X", TRUE, "last"},
+      {"a.b.c.d", TRUE, "three"},
+      {"app.tree.", FALSE, ""},  // nothing after the last point: the key is empty
+  });
 }
 
 TEST(ScriptLookup, KeyOneDoesNotMatchKeyTen) {
@@ -274,15 +288,21 @@
   for (int i = 0; i < 256; i++) text += (char)i;
   text += "\n[u]\n" + std::string(5000, 'k') + "=v\n\x1A[v]\nk=1";
   load_script(text);
-  std::string value;
-  script_lookup("s", "\"open", &value);
-  script_lookup("u", std::string(5000, 'k').c_str(), &value);
-  // The one value checked: the 5000-character key must still be found behind the run of byte
-  // values. The other look-ups only have to come to an end.
+  // Whether the damaged parts give a value is left open, but a look-up that finds nothing must
+  // empty the string here too.
+  std::string value = "junk";
+  if (!script_lookup("s", "\"open", &value)) EXPECT_EQ(value, "");
+  // The 5000-character key must still be found behind the run of byte values.
+  value = "junk";
+  EXPECT_TRUE(script_lookup("u", std::string(5000, 'k').c_str(), &value));
   EXPECT_EQ(value, "v");
-  script_lookup("v", "k", &value);
+  value = "junk";
+  if (!script_lookup("v", "k", &value)) EXPECT_EQ(value, "");
   for (const char* line = script_find_section("t"); line; line = script_next_line(line))
-    for (ULONG n = 0; n < 5; n++) script_field(line, n, &value);
+    for (ULONG n = 0; n < 5; n++) {
+      value = "junk";
+      if (!script_field(line, n, &value)) EXPECT_EQ(value, "") << "field " << n;
+    }
 }
 
 // These tests read a real install.inf from the current directory, so they need the fixture's fresh
